When a dialog script fails, the message says too little to explain why. A timed-out wait gives only its description, a script that ends with windows open does not say which ones, and a dialog that closes early gives no hint of what closed it.

Those failures should carry the evidence. While windows are still up, show the open dialogs with their visible controls and the focus. In all three cases, list the most recent posted keys, text and clicks with the window each went to. Also give the step number of a timeout and DoModal's result on an early end. Which scripts pass or fail must not change.

A script can fail in three ways here, and each leaves the reader with almost nothing. In Next, a wait that runs out reports "timed out waiting for" plus its description, and a finished script whose windows stay up reports "the script ended with windows still open". In Run, a dialog that closes too soon reports the index of the step it did not reach and that step's description. None of the three says what the windows looked like or what the script had done to them.

The evidence does not survive the failure. Both failures in Next are followed at once by EndAllDialogs, so when the test stops, the unexpected message box or the disabled button that explains the timeout is gone. The facts have to be read while the message is being built, before the windows are ended. ADD_FAILURE already stands ahead of EndAllDialogs in both branches, so the order is right and only the content is missing.

Input is the second half of the problem. PostKey, PressF1 and TypeText send to whatever FocusedWindow returns at that moment, not to a window the test names. If an earlier step left the focus somewhere else, the key goes there and the script fails some steps later, at a wait that looks unrelated. A null target is worse: PostMessageW with a null window posts a message to the thread's own queue, where it belongs to no window, and it returns success. A list of what was posted and where it went makes both cases plain.

So I want two pieces of report. ScreenReport describes the present: the focused window and each open dialog with its visible controls. InputReport describes the past: the latest input, with the step that posted it and its target. The two failures in Next use both. The early end in Run uses only InputReport, because DoModal has returned by then and the dialog is gone.

I consider taking a picture of the windows on each tick, so that the early end could show the last state too. That would read the text of every control every 10 ms in runs that pass, and the result would nearly always be thrown away. What closes a dialog early is usually an Enter, an Esc or a click, and the input list has that. DoModal's result helps as well: by the platform's contract it is -1 when the template does not exist, which is quite different from an IDCANCEL.

The target has to be described when the input is posted, not when the report is written. By then the window may be destroyed and its handle reused, so a stored HWND could name the wrong control. NotePosted therefore stores a finished string. It runs after the PostMessageW calls but within the same helper, before the dialog's loop can take any of those messages, so the text it quotes is what the control held before the input arrived.

NameOf gives the class, the control id for child windows, and the text in quotes. I leave the id out for top-level windows, because GetDlgCtrlID is only meaningful for a child. A null window becomes "no window", which keeps the lost-key case readable. ClassOf gives a wide string, so it goes through Narrow, which the bridge header declares and the harness header brings in.

For key names I first think of GetKeyNameTextW, since PostKey already builds the lParam it takes. Its names follow the keyboard layout, however, and PostKey does not set the extended-key bit, so an arrow key would come out as its number-pad twin. A short switch for the keys that dialogs react to, letters and digits as themselves, and the hexadecimal virtual-key code for the rest is predictable on any machine.

Take a script that presses Esc at step 4, with the focus on an edit whose id is 1001 and which holds 12, and then waits at step 5 for the About box. If the box never comes, the 501st unsuccessful try makes ++waited_ exceed kWaitTicks, and the present message is "timed out waiting for the About box" and no more. The new message goes on with "at step 5", the focus, the dialogs with their controls, and the line: step 4: Esc to Edit 1001 "12". If nothing had the focus, that line would end in "to no window".

For the early end, suppose Enter is posted at step 2 and the dialog closes with IDOK before step 3, which waits for a box. Today the text after the comparison is "the dialog ended before step 3" and the description in brackets. Afterwards it also says that DoModal returned 1 and lists the Enter with its target. Step numbers stay zero-based in all three messages, because the existing message prints next_ directly and two ways of counting would confuse more than they help.

The input list needs a limit, since a script that fills many fields would bury the rest of the message. I print the last ten entries and a count of those before them, so 13 entries give "(3 earlier)" and then ten lines. The list is cleared at the start of Run, so a second script in the same process does not show the first one's keys. TypeText makes one entry for the whole string, not one per WM_CHAR. PressF1 gets an entry for WM_KEYF1 as well as the one PostKey makes for F1, because those are separate messages.

The step number for each entry comes from a namespace variable that Next sets before it runs a step. The posting helpers are free functions and next_ is a private member of Script, so they cannot ask for it, and the class declaration does not need to grow for a diagnostic. This matches how running is already kept. A step that posts input and is tried again on later ticks gets the same number each time, which is correct.

The pass or fail outcome must stay as it is. The conditions in Next and the comparison in Run are untouched, the messages sent and their order are the same, and the existing wording keeps its beginning. The one addition in a passing run is reading the target's class, id and text when input is posted. That text read is probably a WM_GETTEXT handled directly in the same thread, so it should not let queued messages through.

A test of this would use gtest's own facility for expected failures around a small dialog. It should pin down that a timeout names a message box left open, with its text, that input posted with no focus reads "to no window", and that a second Run starts with an empty list. Such a test needs a wait to run out, which costs at least five seconds, so one script per case is enough. The existing dialog tests cover the passing path, since they go through the same helpers.

@@ -4,10 +4,15 @@
  * and each tick lets Next try the current step, moving on once it returns true. Keys, text and
  * clicks are posted, not sent, so a step returns before the dialog handles them and a later step
  * must check the effect.
+ *
+ * When a script fails, the message also tells what it had posted and to which windows and, while
+ * dialogs can still be open, what they show: once the failure is reported they are ended, and
+ * nothing is left to look at.
  */
 #include "tests/win32/harness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
   ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -19,6 +24,83 @@
 constexpr int kTickMs = 10;
 // Counted in ticks, not time: 500 ticks of 10 ms take at least 5 s, longer when the loop is busy.
 constexpr int kWaitTicks = 500;
+
+// The input posted since Run began, oldest first, each entry as a failure report shows it.
+std::vector<std::string> posted;
+// The step that Next is running, counted from 0 as in Run's message.
+std::size_t currentStep = 0;
+// Older entries are only counted, so that a long script does not bury the rest of the report.
+constexpr std::size_t kReportedInputs = 10;
+
+// A window as a report names it: Edit 1001 "12". Only a child window has a control id.
+std::string NameOf(HWND window) {
+  if (!window) return "no window";
+  std::ostringstream out;
+  out << Narrow(ClassOf(window)).str();
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) out << " " << GetDlgCtrlID(window);
+  out << " \"" << TextOf(window) << "\"";
+  return out.str();
+}
+
+// GetKeyNameTextW is no help here: its names follow the keyboard layout, and without the
+// extended-key bit it takes an arrow for the number pad's key.
+std::string KeyName(UINT vk, bool alt) {
+  const std::string prefix = alt ? "Alt+" : "";
+  switch (vk) {
+    case VK_ESCAPE: return prefix + "Esc";
+    case VK_RETURN: return prefix + "Enter";
+    case VK_SPACE: return prefix + "Space";
+    case VK_TAB: return prefix + "Tab";
+    case VK_F1: return prefix + "F1";
+    default: break;
+  }
+  // The codes of digits and letters are their characters.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return prefix + char(vk);
+  std::ostringstream out;
+  out << prefix << "key 0x" << std::hex << vk;
+  return out.str();
+}
+
+// Describes the target at once: by the time of a report it may be gone and its handle reused.
+void NotePosted(const std::string& what, HWND target) {
+  std::ostringstream out;
+  out << "step " << currentStep << ": " << what << " to " << NameOf(target);
+  posted.push_back(out.str());
+}
+
+void DescribeWindow(std::ostream& out, HWND window) {
+  out << NameOf(window);
+  if (!IsWindowEnabled(window)) out << ", disabled";
+  if (window == FocusedWindow()) out << ", focused";
+}
+
+// The focus and the open dialogs with their visible controls, as they are now.
+std::string ScreenReport() {
+  const std::vector<HWND> dialogs = OpenDialogs();
+  std::ostringstream out;
+  out << "\nfocus: " << NameOf(FocusedWindow());
+  out << "\nopen dialogs, the innermost last:" << (dialogs.empty() ? " none" : "");
+  for (HWND dialog : dialogs) {
+    out << "\n  ";
+    DescribeWindow(out, dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(child)) continue;
+      out << "\n    ";
+      DescribeWindow(out, child);
+    }
+  }
+  return out.str();
+}
+
+// The latest input of the run.
+std::string InputReport() {
+  const std::size_t earlier = posted.size() > kReportedInputs ? posted.size() - kReportedInputs : 0;
+  std::ostringstream out;
+  out << "\nposted input, the latest last:" << (posted.empty() ? " none" : "");
+  if (earlier > 0) out << "\n  (" << earlier << " earlier)";
+  for (std::size_t i = earlier; i < posted.size(); ++i) out << "\n  " << posted[i];
+  return out.str();
+}
 
 BOOL WINAPI RecordingHelpEngine(HWND owner, LPCSTR file, UINT command, ULONG_PTR data) {
   // std::string cannot be built from null, so a null file name is recorded as empty.
@@ -35,6 +117,7 @@
   const LPARAM up = down | LPARAM(3u << 30);
   PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
   PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, up);
+  NotePosted(KeyName(vk, alt), target);
 }
 }  // namespace
 
@@ -60,13 +143,17 @@
 
 int Script::Run(CDialog& dialog) {
   running = this;
+  // An earlier script's input would only mislead in this one's report.
+  posted.clear();
+  currentStep = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Script::Tick);
   const int result = dialog.DoModal();
   // With no window, SetTimer picks the id itself, so the returned one must be used here.
   KillTimer(nullptr, timer);
   running = nullptr;
   EXPECT_EQ(next_, steps_.size()) << "the dialog ended before step " << next_ << " ("
-                                  << (next_ < steps_.size() ? steps_[next_].what : "") << ")";
+                                  << (next_ < steps_.size() ? steps_[next_].what : "")
+                                  << "), DoModal returned " << result << InputReport();
   return result;
 }
 
@@ -78,17 +165,20 @@
 
 void Script::Next() {
   running_ = true;
+  currentStep = next_;
   if (next_ < steps_.size()) {
     if (steps_[next_].run()) {
       ++next_;
       waited_ = 0;
     } else if (++waited_ > kWaitTicks) {
-      ADD_FAILURE() << "timed out waiting for " << steps_[next_].what;
+      // Reported before the windows are ended, while they can still be read.
+      ADD_FAILURE() << "timed out waiting for " << steps_[next_].what << " at step " << next_
+                    << ScreenReport() << InputReport();
       next_ = steps_.size();
       EndAllDialogs();
     }
   } else if (!OpenDialogs().empty() && ++waited_ > kWaitTicks) {
-    ADD_FAILURE() << "the script ended with windows still open";
+    ADD_FAILURE() << "the script ended with windows still open" << ScreenReport() << InputReport();
     EndAllDialogs();
   }
   running_ = false;
@@ -122,16 +212,22 @@
 
 void PressF1() {
   constexpr UINT kKeyF1 = 0x004D;  // WM_KEYF1
-  PostMessageW(FocusedWindow(), kKeyF1, 0, 0);
+  const HWND target = FocusedWindow();
+  PostMessageW(target, kKeyF1, 0, 0);
+  NotePosted("WM_KEYF1", target);
   PostKey(VK_F1, false);
 }
 
 void TypeText(const std::string& utf8) {
   const HWND target = FocusedWindow();
   for (wchar_t c : Widen(utf8)) PostMessageW(target, WM_CHAR, c, 1);
-}
-
-void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+  NotePosted("text \"" + utf8 + "\"", target);
+}
+
+void Click(HWND button) {
+  PostMessageW(button, BM_CLICK, 0, 0);
+  NotePosted("click", button);
+}
 
 std::string TextOf(HWND window) { return WindowText(window).str(); }
 
